The report tests check the offline cap once, with coins that belong to the device. They do not cover how the coin and experience caps apply to an account, a login that takes the total past the coin cap, a game held for a logged-out account, a held report the server has answered for, or a device report refused under an account. A mistake there would pay one player's earnings to another or drop them silently. Please cover those cases, and make held reports shorter to write in the tests. Keep every existing check.

The tests around held reports follow one idea: an id names a fixed sum, and that sum belongs either to an account or to the device. Most of the risk sits where the two kinds of owner meet. The offline cap is the clearest example, because it has to count some reports and ignore others, depending on whose game is being added.

Today the cap is exercised at the end of the sealing test only. There the device holds 400 coins under "aaaa", a game of 49,800 coins is added for account 0, and the pending coins become 49,600 with `mCoinsLocalLimitException` raised. That pins down one combination: device's held report, device's game, coins. It says nothing about an account's game, about experience, or about reports held for somebody else.

The contract is wider than that. `addOfflineEarnings` takes the account, and its caps bound what waits for that account, pending and held. The device's earnings count too, since they go to the next account that logs in. If a future change counted another account's report, a player would lose coins because of someone else's backlog, and the present check would still pass.

So I want a table over who holds the report and whose game it is. Each case holds 49,900 coins and 4,999,900 experience points, then adds a game worth 200 of each. With the device's report held, a game of account 1001 should add 100 coins and 100 points and raise both notices. With the report held for 1002 instead, the same game should add the full 200 of each and raise neither. Using the same distance to both caps lets one expected number serve coins and experience.

A login can also put the total above the cap without any game. The device may have 20,000 coins pending while 40,000 are held for 1001, which makes 60,000 against a limit of 50,000. All of it is owed, so the next game must add no coins but must not reduce the 20,000 either. The naive formula, limit minus total, gives minus 10,000 here, and that is the mistake worth guarding against.

The same situation decides when the player is told. `noteLoginPastLimits` marks the coins as past the cap, the first game cut raises the notice, and a second game must not raise it again. I clear `mCoinsLocalLimitException` between the two games so that a repeat would show. Experience stays far below its cap in this test and should simply grow from 4,000 to 4,010 and then 4,020. A login well within the caps must leave both marks unset.

I avoid asserting what the notice does when a second game arrives with the total exactly at the cap. The declared behaviour speaks of the game that reaches the cap and of a login that passed it, and I would rather test those two clear situations than fix a boundary reading by guesswork.

The totals deserve a direct check as well, because a cap test hides which term was wrong. With 30 coins pending for the device, 300 held for 1001, 700 for 1002 and 400 for the device, `earningsWaitingFor` should give 430 for the device, 730 for 1001 and 1,130 for 1002. Once the pending 30 are bound to 1001, the device's figure drops to 400 and that of 1002 to 1,100, while 1001 still has 730. The archive test can then check the same totals on the copy it decodes.

Refusal has a similar ownership question. The existing case refuses a report that was already held for 1001. A report of the device that leaves under 1001 and is refused there is different, since it changes owner on the way. It must come back under 1001, marked refused, with its 400 coins and 34,700 points intact. If it went back under 0, account 1002 would pick it up at its next login, so the test logs 1002 in and expects nothing to be waiting for it.

For a report the server has answered, `settleHeldReport` should remove exactly the one named. I hold two for 1001, one for 1002 and one for the device, and settle the second of 1001. An unknown id must return false and leave all four in place, and settling the same id twice must return false the second time. Sending in turn afterwards should give "aaaa" and then "dddd", with the report of 1002 still held.

A game whose account has logged out while another is logged in belongs beside these. Two such games should become two reports, each with an id of its own, and the device's pending earnings should stay as they were. I compare only coins, experience and ids there. What best or medal such a report carries probably depends on the tournament, and that is a separate question from who gets paid.

The sealing test covers the device's earnings, so I add the counterpart for an account: its saved report of 800 coins is held whole for 1001, and a later game of 25 coins goes under a new id. After a logout and a new login, "aaaa" goes first with its old sum and the later one follows, for 825 coins in total. That order matters because the older id may already have been credited.

Writing these cases with the full `HeldReport` initializer would be tiresome, since each one ends in `0, 0, {}, false`. A small `Held` helper takes the id, coins and experience, and I use it in the existing tests that hold earnings alone, with the same values. The refused report with a medal keeps the long form, because the medal is the point there. `AddGame` does the same for a game added to the pending earnings. I considered a builder with named setters, but three arguments cover the need.

All of this stays in the tests and rests on the declared behaviour of the cache, not on its function bodies, so the expectations still have to be confirmed by running the suite. If one fails, I would first check whether the declaration or the implementation is the one in error before touching the expected value. The present checks keep their values and messages, and the new ones only add to them.

@@ -1,4 +1,5 @@
-// Whose earnings a score report carries when accounts change on the device.
+// Whose earnings a score report carries when accounts change on the device,
+// and how much may wait there for each account.
 #include "source/online/cache/TurboCache.h"
 #include "source/online/cache/TurboCacheArchive.h"
 #include "source/online/cache/TurboCacheFile.h"
@@ -38,6 +39,17 @@
 
 // The oldest report held for the account.
 const TurboCache::HeldReport& HeldFor(const TurboCache& cache, int64_t uid) { return cache.mHeldReports.find(uid)->second; }
+
+// A held report of earnings alone: no best, no medal, not refused.
+TurboCache::HeldReport Held(const std::string& id, int32_t coins, int64_t xp) { return {id, coins, xp, 0, 0, {}, false}; }
+
+// The coins and experience that wait for an account.
+using Waiting = std::pair<int64_t, int64_t>;
+
+// A game of the account (0: no one logged in) added to the pending earnings.
+void AddGame(TurboCache& cache, int64_t account, int32_t coins, int32_t score) {
+    cache.addOfflineEarnings(account, cache.mCoinsEarnedLocal, cache.mXpEarnedLocal, coins, score);
+}
 
 // The week under way, tournament 77.
 void ThisWeek(TurboCache& cache) {
@@ -81,7 +93,8 @@
     EXPECT_EQ(PendingOf(cache), (Pending{800, 132100, "aaaa", 1001}))
         << "the account's report goes again under its id, with its own sum";
     ASSERT_EQ(cache.mHeldReports.count(0), 1u);
-    EXPECT_EQ(HeldFor(cache, 0), (TurboCache::HeldReport{"bbbb", 30, 4000, 0, 0, {}, false})) << "the device's keep theirs";
+    EXPECT_EQ(HeldFor(cache, 0), Held("bbbb", 30, 4000)) << "the device's keep theirs";
+    EXPECT_EQ(cache.earningsWaitingFor(1001), Waiting(830, 136100)) << "both wait for the account";
     // Its answer settles it, as a report's commit does.
     cache.mReportId.clear();
     cache.mCoinsEarnedLocal = 0;
@@ -118,8 +131,8 @@
     cache.loginWithUserId(1001);
     const TurboCache::HeldReport refused{"rrrr", 500, 40000, 0, 0, {{2, 1}}, false};
     cache.mHeldReports.emplace(1001, refused);
-    cache.mHeldReports.emplace(1001, TurboCache::HeldReport{"aaaa", 300, 20000, 0, 0, {}, false});
-    cache.mHeldReports.emplace(0, TurboCache::HeldReport{"dddd", 400, 34700, 0, 0, {}, false});
+    cache.mHeldReports.emplace(1001, Held("aaaa", 300, 20000));
+    cache.mHeldReports.emplace(0, Held("dddd", 400, 34700));
     ASSERT_TRUE(cache.takeHeldReportFor(1001));
     ASSERT_EQ(cache.mReportId, "rrrr") << "the oldest goes first while none was refused";
     EXPECT_TRUE(cache.reportIsFromEarlierLogin("rrrr"));
@@ -138,7 +151,7 @@
     EXPECT_FALSE(cache.reportIsFromEarlierLogin(cache.mReportId));
     cache.mReportUid = 1001;
     cache.logout();
-    cache.mHeldReports.emplace(0, TurboCache::HeldReport{"eeee", 400, 34700, 0, 0, {}, false});
+    cache.mHeldReports.emplace(0, Held("eeee", 400, 34700));
     std::unique_ptr<TurboCache> later = ReadTurboCacheBytes(EncodeTurboCache(cache).dump());
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(later->mHeldReports, cache.mHeldReports) << "the file keeps what was refused";
@@ -148,6 +161,53 @@
     EXPECT_TRUE(later->reportIsFromEarlierLogin(sent[0])) << "the last login's report is an earlier one now";
     EXPECT_EQ(std::vector<std::string>(sent.begin() + 1, sent.end()), (std::vector<std::string>{"eeee", "rrrr"}))
         << "the refused report after the account's other and the device's";
+}
+
+// The device's report leaves under the account that logs in; refused there,
+// it is that account's from then on, and no other account sends it.
+TEST(TurboCacheReportsTest, ADevicesReportRefusedUnderAnAccountIsThatAccounts) {
+    TurboCache cache;
+    cache.mHeldReports.emplace(0, Held("dddd", 400, 34700));
+    cache.loginWithUserId(1001);
+    ASSERT_TRUE(cache.takeHeldReportFor(1001));
+    EXPECT_EQ(PendingOf(cache), (Pending{400, 34700, "dddd", 1001}));
+    cache.holdRefusedReport("dddd");
+    EXPECT_EQ(cache.mHeldReports.count(0), 0u) << "no longer the device's";
+    ASSERT_EQ(cache.mHeldReports.count(1001), 1u);
+    TurboCache::HeldReport refused = Held("dddd", 400, 34700);
+    refused.refused = true;
+    EXPECT_EQ(HeldFor(cache, 1001), refused);
+    cache.logout();
+    cache.loginWithUserId(1002);
+    EXPECT_FALSE(cache.hasHeldReportFor(1002));
+    EXPECT_FALSE(cache.takeHeldReportFor(1002));
+    cache.logout();
+    cache.loginWithUserId(1001);
+    EXPECT_TRUE(cache.hasHeldReportFor(1001));
+    ASSERT_TRUE(cache.takeHeldReportFor(1001));
+    EXPECT_EQ(PendingOf(cache), (Pending{400, 34700, "dddd", 1001}));
+}
+
+// The server's answer for a held report removes that one alone.
+TEST(TurboCacheReportsTest, ASettledHeldReportGoesAndTheOthersStay) {
+    TurboCache cache;
+    cache.loginWithUserId(1001);
+    cache.mHeldReports.emplace(1001, Held("aaaa", 300, 20000));
+    cache.mHeldReports.emplace(1001, Held("bbbb", 500, 40000));
+    cache.mHeldReports.emplace(1002, Held("cccc", 700, 50000));
+    cache.mHeldReports.emplace(0, Held("dddd", 400, 34700));
+    EXPECT_FALSE(cache.settleHeldReport("zzzz")) << "none is held under it";
+    EXPECT_EQ(cache.mHeldReports.size(), 4u);
+    EXPECT_EQ(cache.earningsWaitingFor(1001), Waiting(1200, 94700));
+    EXPECT_TRUE(cache.settleHeldReport("bbbb"));
+    EXPECT_FALSE(cache.settleHeldReport("bbbb")) << "settled once";
+    ASSERT_EQ(cache.mHeldReports.count(1001), 1u);
+    EXPECT_EQ(HeldFor(cache, 1001), Held("aaaa", 300, 20000));
+    EXPECT_EQ(cache.earningsWaitingFor(1001), Waiting(700, 54700));
+    EXPECT_EQ(SentInTurn(cache, 1001), (std::vector<std::string>{"aaaa", "dddd"}));
+    ASSERT_EQ(cache.mHeldReports.size(), 1u);
+    ASSERT_EQ(cache.mHeldReports.count(1002), 1u);
+    EXPECT_EQ(HeldFor(cache, 1002), Held("cccc", 700, 50000)) << "the other account's waits for it";
 }
 
 // Another account's login (a new session after the program ended with a
@@ -220,6 +280,41 @@
     }
 }
 
+// Games that end after their account has logged out are held for it, each
+// under an id of its own; the account logged in by then gets none of them.
+TEST(TurboCacheReportsTest, GamesOfALoggedOutAccountAreHeldForItUnderTheirOwnIds) {
+    TurboCache cache;
+    cache.mCoinsEarnedLocal = 30;
+    cache.mXpEarnedLocal = 4000;
+    cache.mReportId = "bbbb";
+    cache.loginWithUserId(1002);
+    TurboGameResult game;
+    game.mAccount = 1001;
+    game.mLifeCycle = GAME_ABANDONED;
+    game.mCoins = 40;
+    game.mScore = 1500;
+    cache.holdGameFor(1001, game);
+    game.mCoins = 25;
+    game.mScore = 900;
+    cache.holdGameFor(1001, game);
+    EXPECT_EQ(PendingOf(cache), (Pending{30, 4000, "bbbb", 0})) << "the device's are as they were";
+    EXPECT_FALSE(cache.hasHeldReportFor(1002));
+    ASSERT_EQ(cache.mHeldReports.count(1001), 2u);
+    const TurboCache::HeldReport first = HeldFor(cache, 1001);
+    const TurboCache::HeldReport second = std::prev(cache.mHeldReports.upper_bound(1001))->second;
+    EXPECT_EQ(first.coins, 40);
+    EXPECT_EQ(first.xp, 1500);
+    EXPECT_EQ(second.coins, 25);
+    EXPECT_EQ(second.xp, 900);
+    EXPECT_FALSE(first.reportId.empty());
+    EXPECT_FALSE(second.reportId.empty());
+    EXPECT_NE(first.reportId, second.reportId);
+    cache.logout();
+    cache.loginWithUserId(1001);
+    ASSERT_TRUE(cache.takeHeldReportFor(1001));
+    EXPECT_EQ(PendingOf(cache), (Pending{40, 1500, first.reportId, 1001}));
+}
+
 // A held best of a week that has ended since is no score of this one; its
 // medal and earnings still go.
 TEST(TurboCacheReportsTest, AHeldBestOfAnEndedWeekIsNotSentAsThisWeeks) {
@@ -252,10 +347,130 @@
     cache.sealPendingReport();
     EXPECT_EQ(PendingOf(cache), (Pending{0, 0, "", 0}));
     ASSERT_EQ(cache.mHeldReports.count(0), 1u);
-    EXPECT_EQ(HeldFor(cache, 0), (TurboCache::HeldReport{"aaaa", 400, 34700, 0, 0, {}, false}));
-    cache.addOfflineEarnings(0, cache.mCoinsEarnedLocal, cache.mXpEarnedLocal, 49800, 10);
+    EXPECT_EQ(HeldFor(cache, 0), Held("aaaa", 400, 34700));
+    AddGame(cache, 0, 49800, 10);
     EXPECT_EQ(cache.mCoinsEarnedLocal, 49600) << "the cap counts what is held";
     EXPECT_TRUE(cache.mCoinsLocalLimitException);
+}
+
+// The same for an account: its saved report is held for it, not for the
+// device, and a later game goes after it under another id.
+TEST(TurboCacheReportsTest, AnAccountsSavedReportIsHeldForItBeforeItsNextGame) {
+    TurboCache cache;
+    SentUnder(cache, 1001, 800, 132100, "aaaa");
+    cache.mInFile.reportId = "aaaa";
+    cache.sealPendingReport();
+    EXPECT_EQ(cache.mHeldReports.count(0), 0u);
+    ASSERT_EQ(cache.mHeldReports.count(1001), 1u);
+    EXPECT_EQ(HeldFor(cache, 1001), Held("aaaa", 800, 132100));
+    AddGame(cache, 1001, 25, 900);
+    cache.makeReportId();
+    cache.bindReportTo(1001);
+    const std::string later = cache.mReportId;
+    EXPECT_FALSE(later.empty());
+    EXPECT_NE(later, "aaaa");
+    cache.makeReportId();
+    EXPECT_EQ(PendingOf(cache), (Pending{25, 900, later, 1001})) << "an id once made stays";
+    cache.logout();
+    cache.loginWithUserId(1001);
+    EXPECT_EQ(cache.earningsWaitingFor(1001), Waiting(825, 133000));
+    EXPECT_EQ(SentInTurn(cache, 1001), (std::vector<std::string>{"aaaa", later})) << "the oldest first";
+}
+
+// What waits for an account is its own and the device's, pending and held;
+// what waits for the device is the device's alone.
+TEST(TurboCacheReportsTest, WhatWaitsForAnAccountIsItsOwnAndTheDevices) {
+    struct Case {
+        const char* name;
+        int64_t owner;   // of the pending earnings
+        Waiting device;
+        Waiting first;
+        Waiting second;
+    } cases[] = {
+        {"the device's pending", 0, {430, 38700}, {730, 58700}, {1130, 88700}},
+        {"the first account's pending", 1001, {400, 34700}, {730, 58700}, {1100, 84700}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TurboCache cache;
+        cache.loginWithUserId(1001);
+        cache.mCoinsEarnedLocal = 30;
+        cache.mXpEarnedLocal = 4000;
+        cache.mReportId = "aaaa";
+        if (c.owner != 0) cache.bindReportTo(c.owner);
+        EXPECT_EQ(PendingOf(cache), (Pending{30, 4000, "aaaa", c.owner}));
+        cache.mHeldReports.emplace(1001, Held("bbbb", 300, 20000));
+        cache.mHeldReports.emplace(1002, Held("cccc", 700, 50000));
+        cache.mHeldReports.emplace(0, Held("dddd", 400, 34700));
+        EXPECT_EQ(cache.earningsWaitingFor(0), c.device);
+        EXPECT_EQ(cache.earningsWaitingFor(1001), c.first);
+        EXPECT_EQ(cache.earningsWaitingFor(1002), c.second);
+    }
+}
+
+// A report held 100 short of both caps, and a game worth 200 of each: it is
+// cut only when the report waits for the game's account.
+TEST(TurboCacheReportsTest, TheCapsCountOnlyWhatWaitsForTheGamesAccount) {
+    struct Case {
+        const char* name;
+        int64_t heldFor;
+        int64_t account;   // of the game
+        int32_t added;
+        bool cut;
+    } cases[] = {
+        {"the device's report, the device's game", 0, 0, 100, true},
+        {"the device's report, an account's game", 0, 1001, 100, true},
+        {"the account's report and game", 1001, 1001, 100, true},
+        {"another account's report", 1002, 1001, 200, false},
+        {"an account's report, the device's game", 1001, 0, 200, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TurboCache cache;
+        if (c.account != 0) cache.loginWithUserId(c.account);
+        cache.mHeldReports.emplace(c.heldFor, Held("aaaa", 49900, 4999900));
+        AddGame(cache, c.account, 200, 200);
+        EXPECT_EQ(cache.mCoinsEarnedLocal, c.added);
+        EXPECT_EQ(cache.mXpEarnedLocal, c.added);
+        EXPECT_EQ(cache.mCoinsLocalLimitException, c.cut);
+        EXPECT_EQ(cache.mXpLocalLimitException, c.cut);
+        EXPECT_EQ(HeldFor(cache, c.heldFor), Held("aaaa", 49900, 4999900)) << "a held sum is fixed";
+    }
+}
+
+// An account's held coins beside the device's may pass the cap at its
+// login: all are owed, games add none to them, and the first game cut says
+// so, once.
+TEST(TurboCacheReportsTest, ALoginPastTheCoinCapLowersNothingAndIsSaidOnce) {
+    TurboCache cache;
+    cache.mCoinsEarnedLocal = 20000;
+    cache.mXpEarnedLocal = 4000;
+    cache.mReportId = "bbbb";
+    cache.mHeldReports.emplace(1001, Held("aaaa", 40000, 20000));
+    cache.loginWithUserId(1001);
+    cache.noteLoginPastLimits(1001);
+    EXPECT_EQ(cache.earningsWaitingFor(1001), Waiting(60000, 24000));
+    EXPECT_TRUE(cache.mCoinsPastLimitUnsaid);
+    EXPECT_FALSE(cache.mXpPastLimitUnsaid) << "the experience is within its cap";
+    EXPECT_FALSE(cache.mCoinsLocalLimitException) << "no game has been cut yet";
+    AddGame(cache, 1001, 100, 10);
+    EXPECT_EQ(cache.mCoinsEarnedLocal, 20000) << "neither raised nor lowered";
+    EXPECT_EQ(cache.mXpEarnedLocal, 4010);
+    EXPECT_TRUE(cache.mCoinsLocalLimitException);
+    EXPECT_FALSE(cache.mCoinsPastLimitUnsaid);
+    cache.mCoinsLocalLimitException = false;   // the player has been told
+    AddGame(cache, 1001, 100, 10);
+    EXPECT_EQ(cache.mCoinsEarnedLocal, 20000);
+    EXPECT_EQ(cache.mXpEarnedLocal, 4020);
+    EXPECT_FALSE(cache.mCoinsLocalLimitException) << "said once";
+    EXPECT_FALSE(cache.mXpLocalLimitException);
+
+    TurboCache within;
+    within.mHeldReports.emplace(1001, Held("aaaa", 300, 20000));
+    within.loginWithUserId(1001);
+    within.noteLoginPastLimits(1001);
+    EXPECT_FALSE(within.mCoinsPastLimitUnsaid);
+    EXPECT_FALSE(within.mXpPastLimitUnsaid);
 }
 
 TEST(TurboCacheReportsTest, HeldReportsTheirAccountsAndTheGamesAccountAreArchived) {
@@ -273,6 +488,8 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(PendingOf(*copy), (Pending{5, 0, "dddd", 1002}));
     EXPECT_EQ(copy->mHeldReports, cache.mHeldReports);
+    EXPECT_EQ(copy->earningsWaitingFor(1001), Waiting(800, 132100));
+    EXPECT_EQ(copy->earningsWaitingFor(1002), Waiting(5, 0));
     ASSERT_EQ(copy->mHeldReports.count(1001), 1u);
     ASSERT_NE(copy->mCurrentGame, nullptr);
     EXPECT_EQ(copy->mCurrentGame->mAccount, 1001);
@@ -293,7 +510,7 @@
         cache.mCoinsEarnedLocal = 800;
         cache.mReportId = "aaaa";
         cache.mCurrentGame = std::make_shared<TurboGameResult>();
-        cache.mHeldReports.emplace(1003, TurboCache::HeldReport{"eeee", 7, 0, 0, 0, {}, false});
+        cache.mHeldReports.emplace(1003, Held("eeee", 7, 0));
         Json archive = EncodeTurboCache(cache);
         archive["root"].erase("reportUid");
         archive["root"].erase("reportSince");
@@ -305,7 +522,7 @@
         EXPECT_EQ(PendingOf(*copy), (Pending{800, 0, "aaaa", c.account}));
         EXPECT_EQ(copy->mCurrentGame->mAccount, c.account);
         ASSERT_EQ(copy->mHeldReports.count(1003), 1u);
-        EXPECT_EQ(HeldFor(*copy, 1003), (TurboCache::HeldReport{"eeee", 7, 0, 0, 0, {}, false})) << "however old its time says it is";
+        EXPECT_EQ(HeldFor(*copy, 1003), Held("eeee", 7, 0)) << "however old its time says it is";
     }
 }
 
